The text field tests look at drawn pixels only on frames at zoom 1, although a gauge can be drawn at a whole-number zoom and a field's box and font are meant to grow with it. A readout that is misplaced, too small or spilling over its box on an enlarged frame would go unnoticed. Extend the tests to frames at zoom 2 and 3: box colour, centring, text size relative to zoom 1, and clipping of a text that is too long. Also cover font height at zoom 2, and at zoom 3 when the text's length limits it. Existing checks must stay as strict.

The pixel checks for the text field rest on four constants: kBoxX is 100, kBoxY is 110, kBoxWidth is 60 and kBoxHeight is 18. ink_in_box loops directly over these numbers, expect_only_box_changed builds its ring and its inside test from them, and the count of pure text-colour pixels repeats the same loops. All three treat a canvas pixel as if it were a gauge pixel, which holds only at zoom 1.

The host makes no such assumption. TestbedGauge takes a draw_zoom that defaults to 1, and a gauge's frame turns each gauge pixel into draw_zoom by draw_zoom canvas pixels. text_drawing.h says the box and the font are n times as large at a zoom of n. That promise has some cover for the font height, where a call with zoom 3 expects 39, but these helpers cannot check it on the pixels of an enlarged frame.

Zoom 3 shows why passing an enlarged frame to the present helpers would not work. The field's box then lies at (300, 330) and is 180 by 54 pixels, so it covers x 300 to 479 and y 330 to 383. The present ink_in_box would still scan x 100 to 159 and y 110 to 127. It would count whatever the gauge draws there as ink, because any pixel that differs from kBoxColour counts, and it would never reach the readout.

I therefore want one function that answers where the box is at a given zoom, and I want the helpers to ask it. host::CanvasRect fits well: canvas.h already declares it, it holds a position and a size, and its contains member uses the same half-open comparisons as the hand-written inside test. At zoom 1 the rectangle is (100, 110) with size 60 by 18, so the scans cover the same pixels as before.

The helpers get a zoom parameter that defaults to 1. Calls that pass only a canvas keep their meaning and need no change. The alternative is a second set of constants for one enlarged size, but that would duplicate the loops and fix a single zoom. Another option is to shrink the enlarged frame back to gauge size before checking it, which would hide exactly the one-pixel errors at the edges that I want to catch.

The ring around the box stays three canvas pixels wide at every zoom. At zoom 3 that is one gauge pixel, which is enough to catch text or box colour running over the edge. Scaling the ring as well would add little, since a spill has to cross the nearest pixels first, and a wider ring only depends more on what else the fixture gauge draws nearby. The comment above the helper should say that the width is in canvas pixels.

The count of exact text-colour pixels moves into a helper of its own, because the enlarged frames need the same count. The existing test keeps its threshold, more than 5 pixels, and its message. The rule that blended edge pixels do not count moves with the loop into the helper's comment, so the reason for comparing with kTextColour exactly is not lost.

The new tests need frames at several zooms, so I make each one in a small function that builds its own TestbedGauge, sets the label, runs one cycle and returns a copy of the frame. The fixture goes out of scope before the next one is made. That matters because FreshGauge relies on the module being unloaded with the fixture; two live fixtures in one process would probably share the module's static data and disturb each other.

For the label 1234 at zoom 2 and 3, I check that the first and last pixels of the enlarged box have the box colour, that the ring is background and that the text colour is present. The ink's midpoint must lie within 2.5 times the zoom of the box's centre, which is the same tolerance in gauge pixels as at zoom 1. At zoom 3 the centre is (390, 357) and the tolerance is 7.5 pixels on each axis.

The size of the text needs care, because glyphs are fitted to whole pixels and blended at their edges. Ink that is 10 rows high at zoom 1 need not be exactly 30 rows high at zoom 3, so an equality would test the font's rounding and not the host. I compare with the zoom 1 ink and require more than zoom minus one times and less than zoom plus one times its rows and columns. For 10 rows at zoom 1, that accepts 21 to 39 rows at zoom 3. Text left at its zoom 1 size fails this at both zooms.

A long text is the other case worth pinning down, because clipping depends on the enlarged box too. With 123456789 the ink must come within 2 gauge pixels of the left edge and 3 of the right. At zoom 3 that means a left bound of at most 306 and a right bound of at least 471. The ring check on the same frame shows that nothing crosses the edges. If the host clipped to the unscaled box size, or stopped the text short, one of these bounds would fail.

The font height checks gain the missing combinations. With three characters the 30 by 15 box gives 13 at zoom 1 and 39 at zoom 3, so zoom 2 must give 26. With five characters the width limits the font, and today that case is asked only at zoom 1, where the height must be below 13 and at least 8. At zoom 3 I require a height below 39 and at least 24. I do not demand exactly three times the narrow height, since each height is a whole number found for its own box width.

No other file has to change, because the fixture already accepts a zoom and CanvasRect comes in through the headers in use. The added cost is a few more loads of the fixture module and scans over boxes of at most 180 by 54 pixels. Each check in the loops runs under a trace naming the zoom, so a failure says which enlargement is wrong without a separate message on each line.

@@ -13,6 +13,11 @@
 // These constants are the testbed text field's box, covering x 100 to 159 and y 110 to 127.
 constexpr int kBoxX = 100, kBoxY = 110, kBoxWidth = 60, kBoxHeight = 18;
 
+// The box in canvas pixels on a frame drawn at `zoom`. At zoom 1 these are the constants above.
+host::CanvasRect box_at(int zoom) {
+    return {kBoxX * zoom, kBoxY * zoom, kBoxWidth * zoom, kBoxHeight * zoom};
+}
+
 // The bounds start past any real coordinate, so the first ink pixel sets all four. With no ink,
 // right stays below left and count stays 0.
 struct Ink {
@@ -21,10 +26,11 @@
 };
 
 // Pixels of text colour or blended toward it, inside the box.
-Ink ink_in_box(const host::Canvas& canvas) {
+Ink ink_in_box(const host::Canvas& canvas, int zoom = 1) {
+    const host::CanvasRect box = box_at(zoom);
     Ink ink;
-    for (int y = kBoxY; y < kBoxY + kBoxHeight; ++y)
-        for (int x = kBoxX; x < kBoxX + kBoxWidth; ++x)
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
             if (canvas.pixel(x, y) != kBoxColour) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
@@ -35,13 +41,32 @@
     return ink;
 }
 
-// A three-pixel ring around the box must be background. An ASSERT inside this void helper stops at
-// the first stray pixel and returns from the helper only, so the calling test continues.
-void expect_only_box_changed(const host::Canvas& canvas) {
-    for (int y = kBoxY - 3; y < kBoxY + kBoxHeight + 3; ++y)
-        for (int x = kBoxX - 3; x < kBoxX + kBoxWidth + 3; ++x) {
-            const bool inside = x >= kBoxX && y >= kBoxY && x < kBoxX + kBoxWidth && y < kBoxY + kBoxHeight;
-            if (!inside) {
+// Pixels inside the box exactly equal to kTextColour; blended edge pixels are not counted.
+int text_colour_in_box(const host::Canvas& canvas, int zoom = 1) {
+    const host::CanvasRect box = box_at(zoom);
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) count += canvas.pixel(x, y) == kTextColour;
+    return count;
+}
+
+// The frame of a fresh testbed whose label shows `value`, drawn at `zoom`. The testbed is gone
+// when this returns, so the next one loads its module afresh.
+host::Canvas label_frame(double value, int zoom) {
+    TestbedGauge testbed(zoom);
+    testbed.set(kLabelToken, value);
+    testbed.cycles(1);
+    return testbed.gauge().frame();
+}
+
+// A ring around the box, three canvas pixels wide at any zoom, must be background. An ASSERT inside
+// this void helper stops at the first stray pixel and returns from the helper only, so the calling
+// test continues.
+void expect_only_box_changed(const host::Canvas& canvas, int zoom = 1) {
+    const host::CanvasRect box = box_at(zoom);
+    for (int y = box.y - 3; y < box.y + box.height + 3; ++y)
+        for (int x = box.x - 3; x < box.x + box.width + 3; ++x) {
+            if (!box.contains(x, y)) {
                 ASSERT_EQ(canvas.pixel(x, y), kBackground) << "outside the box at " << x << ", " << y;
             }
         }
@@ -61,17 +86,52 @@
 
     const Ink ink = ink_in_box(canvas);
     ASSERT_GT(ink.count, 20);
-    // Only pixels exactly equal to kTextColour are counted here; blended edge pixels are not.
-    int white = 0;
-    for (int y = kBoxY; y < kBoxY + kBoxHeight; ++y)
-        for (int x = kBoxX; x < kBoxX + kBoxWidth; ++x) white += canvas.pixel(x, y) == kTextColour;
-    EXPECT_GT(white, 5) << "the first colour draws the text";
+    EXPECT_GT(text_colour_in_box(canvas), 5) << "the first colour draws the text";
     // Centred both ways (within the glyphs' own side bearings).
     EXPECT_NEAR((ink.left + ink.right) / 2.0, kBoxX + kBoxWidth / 2.0, 2.5);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kBoxY + kBoxHeight / 2.0, 2.5);
     // At least eight rows of ink show that the font height comes from the 18-pixel box rather than
     // from a fixed small size.
     EXPECT_GE(ink.bottom - ink.top + 1, 8) << "the font is sized from the box";
+}
+
+// Glyphs are fitted to whole pixels, so the enlarged ink is not an exact multiple of the ink at
+// zoom 1. It must lie between zoom - 1 and zoom + 1 times as many rows and columns.
+TEST(TextField, BoxAndTextGrowWithTheZoom) {
+    const Ink plain = ink_in_box(label_frame(1234.0, 1));
+    ASSERT_GT(plain.count, 20);
+    const int plain_rows = plain.bottom - plain.top + 1;
+    const int plain_columns = plain.right - plain.left + 1;
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        const host::Canvas canvas = label_frame(1234.0, zoom);
+        const host::CanvasRect box = box_at(zoom);
+        expect_only_box_changed(canvas, zoom);
+        EXPECT_EQ(canvas.pixel(box.x, box.y), kBoxColour);
+        EXPECT_EQ(canvas.pixel(box.x + box.width - 1, box.y + box.height - 1), kBoxColour);
+        EXPECT_GT(text_colour_in_box(canvas, zoom), 5);
+
+        const Ink ink = ink_in_box(canvas, zoom);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, box.x + box.width / 2.0, 2.5 * zoom);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, box.y + box.height / 2.0, 2.5 * zoom);
+        EXPECT_GT(ink.bottom - ink.top + 1, (zoom - 1) * plain_rows);
+        EXPECT_LT(ink.bottom - ink.top + 1, (zoom + 1) * plain_rows);
+        EXPECT_GT(ink.right - ink.left + 1, (zoom - 1) * plain_columns);
+        EXPECT_LT(ink.right - ink.left + 1, (zoom + 1) * plain_columns);
+    }
+}
+
+// Nine characters overflow the box at any zoom: the ink reaches both edges and stops there.
+TEST(TextField, ALongTextIsClippedAtTheEnlargedBox) {
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        const host::Canvas canvas = label_frame(123456789.0, zoom);
+        const host::CanvasRect box = box_at(zoom);
+        expect_only_box_changed(canvas, zoom);
+        const Ink ink = ink_in_box(canvas, zoom);
+        EXPECT_LE(ink.left, box.x + 2 * zoom);
+        EXPECT_GE(ink.right, box.x + box.width - 3 * zoom);
+    }
 }
 
 // previous_width starts at 0, so even the single digit 7 must span more than one column. Each
@@ -112,11 +172,16 @@
     field.box_height = 15;
     field.max_length = 3;
     EXPECT_EQ(host::text_field_font_height(field, 1), 13) << "one pixel of margin above and below";
+    EXPECT_EQ(host::text_field_font_height(field, 2), 26);
     EXPECT_EQ(host::text_field_font_height(field, 3), 39);
     field.max_length = 5;  // five monospace characters need a smaller font in 28 pixels
     const int narrow = host::text_field_font_height(field, 1);
     EXPECT_LT(narrow, 13);
     EXPECT_GE(narrow, 8);
+    // At zoom 3 the width still limits the font, and both bounds are three times as large.
+    const int narrow_enlarged = host::text_field_font_height(field, 3);
+    EXPECT_LT(narrow_enlarged, 39);
+    EXPECT_GE(narrow_enlarged, 24);
 }
 
 }  // namespace
